The test of a committed machine's pairing puts down a single machine of type `Maschine2`. With one machine on the floor, a lookup that leads to the wrong partner has nothing wrong to lead to, so a mix-up between neighbours goes unnoticed. Please cover one machine of each of the three types standing side by side, and check that each position still leads to its own floor image, overview machine and record.

`CommitPairsFloorImageAndOverviewMachineAndPlaysTheSound` places one machine of type index 1 at (2, 10) and follows the tables from there. It takes the floor image from `BuildMaschineByPosition` and the overview machine from `Instantiated3DMaschines`, then goes through `Objects2Dto3D` and `MaschineInfoByObj` and back through `ObjectByMachineInfo` and `Object2DByMachineInfo`. These are the right questions, but with one machine there is one possible answer. If a later commit overwrote an earlier machine's partner, this test would still pass, because no later commit takes place in it.

I want a second test that puts down `Maschine1` at (2, 10), `Maschine2` at (7, 10) and `Maschine3` at (12, 7), and looks at the pairs only after the third machine stands. The timing matters: checking each machine directly after its own commit would miss damage done by the next one. Suppose the third commit pointed the entry for the floor image at (2, 10) to the newest overview machine. The present test never reaches that state. In the new test, `Objects2Dto3D.at(f)` for (2, 10) would give the machine named "Maschine3Animated(Clone)", while `Instantiated3DMaschines` gives "MaschineAnimated(Clone)", and the comparison would fail.

The lookups are the same for one machine and for three, so I move them into a fixture helper, `ExpectPaired`, which takes a centre and a type. Copying the block into the new test would be possible, but then a table added later could be checked in one test and forgotten in the other. The existing test calls the helper for (2, 10) and `Maschine2`, so it keeps its pairing checks and its check of the record's type. Its checks on the overview name, the animator, the sound and the coin parts stay where they are. Because the helper runs in a loop, it sets a `SCOPED_TRACE` with the position, so that a failure says which machine is affected.

The helper also compares the floor image's type with the expected one. I use `getIndexInMaschineList` on the image's name for this, since the floor invariant in the shared fixture already derives the type that way. For the `Maschine3` row the expected index is 2, which `toInt` gives directly, and the same conversion supplies the index that `PlaceAt` needs. The overview names differ by type, so the new test keeps them in its rows next to the type and the centre.

The three centres lie far enough apart that their footprints do not overlap: a footprint reaches two columns to each side, so these cover columns 0 to 4, 5 to 9 and 10 to 14. Besides the pairs, the new test should pin down that each overview machine's animator is in `_MachineAnimators`, that `_ActiveMachines` counts 3 and that the label reads "3". The single-machine test expects "1" there, and its comment says the label follows the number of placed machines.

@@ -21,6 +21,20 @@
         List<GameObject>* lists[4] = {&fm->_X1OverviewMaschineImages, &fm->_X2OverviewMaschineImages,
                                       &fm->_X3OverviewMaschineImages, &fm->_X4OverviewMaschineImages};
         return *lists[g - 1];
+    }
+
+    // Follows the tables from the centre c to the floor image, the overview machine and the record,
+    // and from the record back to both objects. Floor image and record must be of the given type.
+    void ExpectPaired(Position c, Maschine type) {
+        SCOPED_TRACE(c.ToString());
+        const GameObject f = fm->BuildMaschineByPosition.at(c);
+        const GameObject o = fm->Instantiated3DMaschines.at(c);
+        EXPECT_EQ(fm->getIndexInMaschineList(f->name), toInt(type));
+        EXPECT_EQ(fm->Objects2Dto3D.at(f), o);
+        const MaschineInfoPtr r = fm->MaschineInfoByObj.at(o);
+        EXPECT_EQ(fm->ObjectByMachineInfo.at(r), o);
+        EXPECT_EQ(fm->Object2DByMachineInfo.at(r), f);
+        EXPECT_EQ(r->MaschineType(), type);
     }
 };
 
@@ -63,14 +77,9 @@
 // the floor position to the record and back, since the tables have to name the same partners.
 TEST_F(Overview, CommitPairsFloorImageAndOverviewMachineAndPlaysTheSound) {
     PlaceAt(1, {2, 10});
-    const GameObject f = fm->BuildMaschineByPosition.at(Position(2, 10));
+    ExpectPaired({2, 10}, Maschine::Maschine2);
     const GameObject o = fm->Instantiated3DMaschines.at(Position(2, 10));
     EXPECT_EQ(o->name, "Maschine2Animated(Clone)");
-    EXPECT_EQ(fm->Objects2Dto3D.at(f), o);
-    MaschineInfoPtr r = fm->MaschineInfoByObj.at(o);
-    EXPECT_EQ(fm->ObjectByMachineInfo.at(r), o);
-    EXPECT_EQ(fm->Object2DByMachineInfo.at(r), f);
-    EXPECT_EQ(r->MaschineType(), Maschine::Maschine2);
     EXPECT_EQ(fm->_ActiveMachines.Count(), 1);
     ASSERT_EQ(fm->_MachineAnimators.Count(), 1);
     EXPECT_EQ(fm->_MachineAnimators[0], o->GetComponent<Animator>());
@@ -82,6 +91,29 @@
     EXPECT_NE(o->GetChild(4)->GetComponent<PanelGroup>(), nullptr);
     EXPECT_NE(o->GetChild(4)->GetChild(0)->GetComponent<Button>(), nullptr);
     EXPECT_NE(o->GetComponent<MaschinenElem>(), nullptr);
+}
+
+// The pairs are checked only once all three machines stand, so that a later commit which disturbs
+// an earlier machine's partners is noticed.
+TEST_F(Overview, MachinesOfEachTypeKeepTheirOwnPartnersSideBySide) {
+    struct Row {
+        Maschine type;
+        Position centre;
+        const char* overviewName;
+    };
+    const std::vector<Row> rows = {{Maschine::Maschine1, {2, 10}, "MaschineAnimated(Clone)"},
+                                   {Maschine::Maschine2, {7, 10}, "Maschine2Animated(Clone)"},
+                                   {Maschine::Maschine3, {12, 7}, "Maschine3Animated(Clone)"}};
+    for (const Row& r : rows)
+        PlaceAt(toInt(r.type), r.centre);
+    for (const Row& r : rows) {
+        ExpectPaired(r.centre, r.type);
+        const GameObject o = fm->Instantiated3DMaschines.at(r.centre);
+        EXPECT_EQ(o->name, r.overviewName);
+        EXPECT_TRUE(fm->_MachineAnimators.Contains(o->GetComponent<Animator>())) << r.overviewName;
+    }
+    EXPECT_EQ(fm->_ActiveMachines.Count(), 3);
+    EXPECT_EQ(fm->_WorkerAmountText->text, "3");
 }
 
 // The counter rises with a commit even when a picked-up machine is put down again, though that
